A byte range that selects no bytes of a served file, such as one starting at its end, is answered as a successful partial response with an impossible Content-Range. The test server should refuse it with the proper HTTP status and state the file's size, so that playback suites see realistic server behaviour.

For a range request, `respond` clamps `first` to between 0 and `size`, and `last` to at least `first - 1`. This keeps the slice length from going negative, but it allows a length of zero. Such an empty slice then goes the same way as any other: the status line depends only on `partial`, so the client gets 206 Partial Content with `Content-Length: 0`. The Content-Range for it ends before it starts. HTTP has no way to write an empty range there, so the reply claims success while contradicting itself, and a player that seeks to the end is tried against something a real server should not send.

HTTP's answer for this is 416 Range Not Satisfiable, with `Content-Range: bytes */SIZE` giving the full length. I keep the clamping as it is, because it already reduces every such request to one condition: `last` is below `first`. Testing that once, after both bounds are settled, is simpler than checking the raw numbers from the header. The check also has to require `partial`. An empty file requested without a range has `first` 0 and `last` -1 as well, and that is a legitimate 200 with no body.

Take a body of 1000 bytes. Today `bytes=1000-` gives `first` 1000 and `last` 999, hence a 206 with no body and `bytes 1000-999/1000`. With the check it gives a 416 with `bytes */1000`. A reversed range, `bytes=5-2`, ends up with `last` 4 and now gets the same 416. HTTP lets a server either ignore or reject such a range, and rejecting it makes the client's mistake visible. `bytes=200-299` still gives a 206 with 100 bytes, and `bytes=999-` still gives the final byte.

The refusal sends `Content-Length: 0` and closes the connection, so a client does not wait for a body. A test should pin down the status and Content-Range for a start at the size, a start beyond it and a reversed range, with `bytes=999-` as the nearest range that still succeeds. A player probably treats a 416 at the known end as end of stream, but the suites that seek there still have to be checked for that.

@@ -92,7 +92,8 @@
         socket->disconnectFromHost();
         return;
     }
-    // "bytes=FIRST-" or "bytes=FIRST-LAST", answered with exactly that slice.
+    // "bytes=FIRST-" or "bytes=FIRST-LAST", answered with exactly that slice, or with a 416 when
+    // the slice is empty.
     const qint64 size = file->body.size();
     qint64 first = 0;
     qint64 last = size - 1;
@@ -103,9 +104,19 @@
         // last 299, a slice of 100; bytes=1000- gives first 1000 and last 999, an empty one.
         first = qBound<qint64>(0, bounds.value(0).toLongLong(), size);
         // The lower limit of first - 1 keeps the length from going negative: bytes=5-2 ends at 4
-        // and yields 0 bytes.
+        // and so selects an empty slice too.
         if (!bounds.value(1).trimmed().isEmpty())
             last = qBound<qint64>(first - 1, bounds.value(1).toLongLong(), size - 1);
+    }
+    if (partial && last < first) {
+        // A 206 would have to say "bytes 1000-999/1000", which is no valid Content-Range. The 416
+        // gives the size alone, so the client learns where the body ends.
+        socket->write("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                      + QByteArray::number(size)
+                      + "\r\nContent-Length: 0\r\nAccept-Ranges: bytes\r\n"
+                        "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
     }
     const QByteArray body = file->body.mid(int(first), int(last - first + 1));
     QByteArray header = partial ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
